When a member that is already in memory is extracted and its name is taken in the target directory, the whole member is written to a work file before the user is asked about overwriting. Answering no, or having a directory in the way, therefore still costs a full write, and on a full disk the extraction fails over a file that was going to be kept. Settle the existing target first and write the member when it may go in. A write failure may then come after the question, but nobody should be asked twice about a member.

`MemberPlacer::Place` works in the wrong order for a name that is already taken. Once `PlaceHeld` has declined the member, it constructs a `StagedPath` from `target_.directory` and `bytes`, which puts the whole member on the disk. Only then does it call `Deliver`, which works out the destination and hands over to `PlaceFile`. The `lstat` on the target and the overwrite question both sit in `PlaceFile`, so they come last.

The outcome of that order is correct, but the cost is not. If the user declines, `PlaceFile` returns `Placement::kKept`, `Deliver` returns false, `Placed()` is not called, and the finished work file is thrown away when `staged` goes out of scope. The same happens when the target is a directory or a symbolic link, because anything that fails `S_ISREG` gives `Placement::kRefused`.

The failure case is worse than the wasted write. The `emplace` sits in a `try` block that turns a `Failure` into one beginning "cannot extract". On a full file system that exception leaves `Place` before the target has been looked at. A member that the user would have kept, and that needs no room at all, then becomes an error of the extraction.

So the look and the question have to come before the staging. I want this logic in one place, because `PlaceFile` still needs it: `PlaceStaged` reaches it through `Deliver` with a file that is finished before the placer sees it. I therefore take the decision out of `PlaceFile` into a file-local function, `SettleTarget`, which looks at the target and asks if the rule requires it. `PlaceFile` maps its result to a `Placement` or goes on to the rename, so its signature and its results stay as they are.

`SettleTarget` needs finer results than `Placement` has. `Place` must distinguish an absent target from one that may be replaced, and `PlaceFile` both of those from a look that failed. I use a small `Outlook` enum with `kAbsent`, `kUnknown`, `kAllowed`, `kKept` and `kRefused`. Adding values to `Placement` would be the alternative, but that enum is declared in the header and describes how a placing ended, whereas these values describe the state before anything is written.

`kUnknown` matters for compatibility. `PlaceFile` returns `kRefused` when `lstat` fails with anything but `ENOENT`, and it should go on doing so. If `Place` also refused early on such an error, a directory without search permission would produce the message that the name exists and is not a file, where today creating the work file probably throws a `Failure` first. So `Place` treats `kUnknown` like `kAbsent` and goes on to the staging. If the staging succeeds, `PlaceFile` looks again and refuses as it does now, for example for a name that is too long.

Looking early opens a wider gap between the look and the rename, since the write now lies between them. Calling `rename` directly after the staging would silently replace a file that another process created in the meantime. I prefer to keep the call to `PlaceFile`, which looks a second time. The price is one more `lstat` for a member that is written, which is small beside creating, writing and renaming a file.

The second look must not repeat a question that has been answered. `Place` therefore works on its own copy of `target_.overwrite` and sets `always` in that copy when the first look gives `kAllowed`. With that copy, `PlaceFile` replaces the file without asking, yet still refuses a target that has become a directory. If the first look found nothing, the copy is unchanged, and a file that has turned up since then is asked about once. In either case there is at most one question per member.

Take README.TXT with 5,000,000 bytes in the archive, a regular README.TXT in the target directory, and the answer "N". Under the present lines the 5,000,000 bytes go into a work file, the question follows, "  Kept: README.TXT" is printed, and the work file is removed. Under the new lines `SettleTarget` returns `kKept`, the same line is printed, `Place` returns false, and no work file is ever created. On a full disk the present code throws for this member, while the new code keeps the file and returns normally.

With the answer "Y" and room on the disk, the result is the same as today: the question, then "  Extracting: README.TXT", and a return value of true. With "Y" and a full disk, the user now sees the question before the failure, where today the failure comes first. The old README.TXT is untouched in both versions, because the rename is never reached. The answer has been read from the input by then, which I think is right: each answer stays matched to the existing file it was meant for.

Two pieces of code would otherwise be duplicated by this order. `Place` now needs the destination itself, and the expression that chooses between `path_for` and `directory` plus the name already stands in both `PlaceHeld` and `Deliver`. I give it a helper, `HostPathFor`. In `PlaceHeld` the known free path still takes precedence, and the helper is called only when there is none.

The other piece is the report line. `Place` must print the kept and refused messages without going through `Deliver`, so the `switch` with the three texts becomes `ReportPlacement`, which also returns whether the file was written. `PlaceHeld` prints two of the same texts and can use it too. The wording stays exactly as it is, and `Deliver` shrinks to one statement that places the file and reports the result.

The members held in memory need no change of order. `PlaceHeld` already asks about a held file before it assigns `data`, and it returns false after a refusal, so `Place` does not ask again. When `PlaceHeld` returns nothing, the path is looked up again in `Place`, as `Deliver` does today, only now before the staging. The ZIP extraction and the in-process ARJ extraction both call `Place`, so both gain from this. The other ARJ route calls `PlaceStaged`, where the file has already been written and there is nothing to save.

Tests should pin down the order as well as the results. One can use an `InputSource` that lists the target directory when `ReadLine` is called and expects no work file there, with a declined answer leaving the old contents in place. Another should place a member over a directory, with `always` set, and expect false and the existing message. A third should answer "Y" once, followed by the end of input, and expect the new contents, which fails if the question is ever asked twice. A target directory without write permission gives a simple stand-in for the full disk: declining there should return false and not throw, provided the test does not run as root.

@@ -14,6 +14,53 @@
 #include "platform/held_files.h"
 
 namespace quillar {
+
+namespace {
+
+/// What a look at a target tells before a file is placed there.
+enum class Outlook {
+  kAbsent,   ///< nothing has the name
+  kUnknown,  ///< the look itself failed
+  kAllowed,  ///< a regular file that may be replaced
+  kKept,     ///< a regular file that stays
+  kRefused,  ///< something that is not a regular file, never replaced
+};
+
+/// Looks at `target` and settles what becomes of an existing file, asking when the rule
+/// does not answer by itself.
+Outlook SettleTarget(const std::filesystem::path& target, std::string_view shown_name,
+                     const OverwriteRule& rule) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0) {
+    return errno == ENOENT ? Outlook::kAbsent : Outlook::kUnknown;
+  }
+  if (!S_ISREG(existing.st_mode)) return Outlook::kRefused;
+  if (!rule.always && !AllowOverwrite(shown_name, rule)) return Outlook::kKept;
+  return Outlook::kAllowed;
+}
+
+/// The host path a DOS name is extracted to.
+std::filesystem::path HostPathFor(const ExtractTarget& target, std::string_view dos_name) {
+  return target.path_for ? target.path_for(dos_name) : target.directory / std::string(dos_name);
+}
+
+/// Writes the line that tells how placing a member ended; true when it was written.
+bool ReportPlacement(OutputSink& out, std::string_view dos_name, Placement placement) {
+  switch (placement) {
+    case Placement::kWritten:
+      WriteLine(out, "  Extracting: " + std::string(dos_name));
+      return true;
+    case Placement::kKept:
+      WriteLine(out, "  Kept: " + std::string(dos_name));
+      return false;
+    case Placement::kRefused:
+      break;
+  }
+  WriteLine(out, "  " + std::string(dos_name) + " exists and is not a file: not extracted");
+  return false;
+}
+
+}  // namespace
 
 StagedPath::StagedPath(const std::filesystem::path& parent) {
   std::string pattern = (parent / ".quillar-XXXXXX").string();
@@ -77,12 +124,15 @@
 
 Placement PlaceFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                     std::string_view shown_name, const OverwriteRule& rule) {
-  struct stat existing;
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return Placement::kRefused;
-    if (!rule.always && !AllowOverwrite(shown_name, rule)) return Placement::kKept;
-  } else if (errno != ENOENT) {
-    return Placement::kRefused;
+  switch (SettleTarget(target, shown_name, rule)) {
+    case Outlook::kKept:
+      return Placement::kKept;
+    case Outlook::kRefused:
+    case Outlook::kUnknown:
+      return Placement::kRefused;
+    case Outlook::kAbsent:
+    case Outlook::kAllowed:
+      break;
   }
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int error = errno;
@@ -95,6 +145,22 @@
 bool MemberPlacer::Place(std::string_view dos_name, std::string_view bytes) {
   if (HeldFiles::Instance().enabled()) {
     if (std::optional<bool> written = PlaceHeld(dos_name, bytes)) return *written;
+  }
+  // An existing target is settled first: a member that does not go in costs no write, and
+  // cannot fail for lack of room.
+  const std::filesystem::path destination = HostPathFor(target_, dos_name);
+  OverwriteRule rule = target_.overwrite;
+  switch (SettleTarget(destination, dos_name, rule)) {
+    case Outlook::kKept:
+      return ReportPlacement(out_, dos_name, Placement::kKept);
+    case Outlook::kRefused:
+      return ReportPlacement(out_, dos_name, Placement::kRefused);
+    case Outlook::kAllowed:
+      rule.always = true;  // the answer stands: PlaceFile does not ask again
+      break;
+    case Outlook::kAbsent:
+    case Outlook::kUnknown:
+      break;
   }
   // Our own work file is already an ordinary one.
   std::optional<StagedPath> staged;
@@ -104,9 +170,10 @@
     throw Failure("cannot extract " + std::string(dos_name) + ": " + failure.what(),
                   failure.kind());
   }
-  const bool written = Deliver(dos_name, staged->path());
-  if (written) staged->Placed();
-  return written;
+  // PlaceFile looks again: a file that appeared during the write is still asked about.
+  const Placement placement = PlaceFile(staged->path(), destination, dos_name, rule);
+  if (placement == Placement::kWritten) staged->Placed();
+  return ReportPlacement(out_, dos_name, placement);
 }
 
 std::optional<bool> MemberPlacer::PlaceHeld(std::string_view dos_name, std::string_view bytes) {
@@ -114,10 +181,8 @@
   std::optional<std::filesystem::path> free =
       target_.free_path_for ? target_.free_path_for(dos_name) : std::nullopt;
   const bool known_free = free.has_value();
-  std::filesystem::path destination = known_free ? std::move(*free)
-                                      : target_.path_for
-                                          ? target_.path_for(dos_name)
-                                          : target_.directory / std::string(dos_name);
+  std::filesystem::path destination =
+      known_free ? std::move(*free) : HostPathFor(target_, dos_name);
   if (!HeldFiles::IsWorkName(destination.filename().native())) return std::nullopt;
   // Where writing it to the disk might fail, it is written there, failing the same way.
   if (!SurelyFits(destination, bytes.size())) return std::nullopt;
@@ -126,8 +191,7 @@
   if (held) {
     // The question and the answer as for a file on the disk.
     if (!target_.overwrite.always && !AllowOverwrite(dos_name, target_.overwrite)) {
-      WriteLine(out_, "  Kept: " + std::string(dos_name));
-      return false;
+      return ReportPlacement(out_, dos_name, Placement::kKept);
     }
   } else {
     // The free path's one look stands for these two.
@@ -140,8 +204,7 @@
   }
   held->data.assign(bytes);
   held->mode = 0644;
-  WriteLine(out_, "  Extracting: " + std::string(dos_name));
-  return true;
+  return ReportPlacement(out_, dos_name, Placement::kWritten);
 }
 
 bool MemberPlacer::PlaceStaged(std::string_view dos_name, const std::filesystem::path& staged) {
@@ -153,19 +216,9 @@
 }
 
 bool MemberPlacer::Deliver(std::string_view dos_name, const std::filesystem::path& staged) {
-  std::filesystem::path destination =
-      target_.path_for ? target_.path_for(dos_name) : target_.directory / std::string(dos_name);
-  switch (PlaceFile(staged, destination, dos_name, target_.overwrite)) {
-    case Placement::kWritten:
-      WriteLine(out_, "  Extracting: " + std::string(dos_name));
-      return true;
-    case Placement::kKept:
-      WriteLine(out_, "  Kept: " + std::string(dos_name));
-      return false;
-    default:
-      WriteLine(out_, "  " + std::string(dos_name) + " exists and is not a file: not extracted");
-      return false;
-  }
+  return ReportPlacement(
+      out_, dos_name,
+      PlaceFile(staged, HostPathFor(target_, dos_name), dos_name, target_.overwrite));
 }
 
 }  // namespace quillar
